The conflict memory dialog lists the paths still waiting for a resolution and the paths with a recorded one, but both lists are only drawn text. A user who wants one of those paths in a terminal, an editor or a message has to read it off the row, or off the tooltip when the row cuts it, and type it again.

Clicking a path in either list should put the whole path on the clipboard, including when the row shows only part of it. The row under the pointer should show that it can be clicked. The Forget buttons and the layout of the lists should stay as they are.

`rerereLine` draws one path of either list. It clips the text to the given width, reserves the row with `ImGui::Dummy` and attaches the full path as a tooltip. It returns nothing, so neither call in `rerereModal` can react to a click. The text goes straight into the draw list, so it cannot be selected either. A long path is the worst case: the row cuts it, and the tooltip shows it whole but offers no way to take it along.

The window context already has `copyToClipboard`, which puts text on the clipboard and tells the user so. What is missing is a way for the row to report a click. I let `rerereLine` return a bool that is true in the frame of the click, and each call site decides what follows. This is how the Forget button next to it already works: `ghostButton` returns true, and the caller stores a lambda in `run`. The copy goes through `run` too, and the lambda captures the path by value, so it does not depend on the list still being there when it runs.

The obvious alternative is to turn the row into an `ImGui::InvisibleButton`. I decide against it because of the recorded list. There the path gets `std::max(0.f, rowW - buttonW - 8)`, which is 0 in a very narrow list, and `InvisibleButton` asserts on a zero size. `Dummy` accepts that width, and `IsItemHovered` and `IsItemClicked` both work on an item without an ID. Keeping `Dummy` also means that the row reserves exactly the space it does now, so the clipper's fixed row heights still match. A separate Copy button per row would take width away from the path and would need a new translated label.

A clickable row has to look clickable. While the pointer is on it, I set the hand cursor and draw the usual hover background with `rowBackground`. That background must lie under the text, yet the hover state is known only once the item exists. So `Dummy` moves ahead of the drawing. This is harmless, because the text, the clip rectangle and the probe all use the saved position `at` and not the cursor. I read hover and click directly after `Dummy`, before the tooltip call, so that both certainly refer to the row.

Take a recorded path `src/a.txt` in a row that starts at (100, 200), with 300 of width for the path and a height of 24. A left click at (150, 210) does nothing today beyond the tooltip that the hover brings up. With the change, `rerereLine` returns true for that frame and `src/a.txt` goes to the clipboard. The text itself is still drawn at y 205, since (24 - 14) / 2 is 5. A click in the 8 wide gap, or on the button after it, lies outside the item and copies nothing. With a path width of 0 the row can be neither hovered nor clicked.

Git paths are bytes and may not be valid UTF-8, while a clipboard carries text. I therefore copy `base::ToValidUTF8(path)`, the same form that the row and the tooltip show. For an ordinary path this is the path itself. For one with a stray byte, the copy is the cleaned form and may not name the file exactly, which I accept for text meant to be pasted. Forgetting still receives the raw path, because its lambda does not change.

I do not tie the copy to `rerereBusy`. That flag keeps loads and writes from overlapping, whereas copying only reads a string that is already loaded. A user waiting for a reload can still take a path.

A test should click the centre of the `rerere-path:` probe in each list and check that the clipboard receives the whole path, using one path longer than the row. It should also press Forget and check that the confirmation is requested and nothing is copied. A very narrow list is worth drawing once, to pin down that a path width of 0 does not assert. The probe labels and rectangles keep their values, so checks that look rows up by them should continue to hold.

@@ -1,5 +1,5 @@
 // The conflict memory dialog: loading, the two switches, reuse and forget,
-// and the modal.
+// and the modal, whose listed paths are copied by a click.
 #include "views/conflicts/rerere.h"
 #include "views/frame/shown_repo.h"
 
@@ -101,21 +101,31 @@
   gapY(4);
 }
 
-// One path on one line, cut at the width, with the whole path as tooltip.
-void rerereLine(const std::string& path, float width, float height, bool probing) {
+// One path on one line, cut at the width, with the whole path as tooltip. Returns true in the
+// frame it is clicked; a hand and the hover's background show beforehand that it can be.
+bool rerereLine(const std::string& path, float width, float height, bool probing) {
   const designPalette& p = frame().pal;
   const ImVec2 at = ImGui::GetCursorScreenPos();
+  const ImVec2 end(at.x + width, at.y + height);
   ImDrawList* dl = ImGui::GetWindowDrawList();
   // Git paths are bytes and need not be valid UTF-8, so the drawn text, the tooltip and the probe
   // share a cleaned copy. The path itself stays untouched for the caller.
   const std::string shown = base::ToValidUTF8(path);
-  dl->PushClipRect(at, ImVec2(at.x + width, at.y + height), true);
+  // The item comes before the drawing, since the background lies under the text and depends on the
+  // hover. It is an empty item and no InvisibleButton, which asserts on the width of 0 that a very
+  // narrow list can leave.
+  ImGui::Dummy(ImVec2(width, height));
+  const bool hovered = ImGui::IsItemHovered();
+  const bool clicked = ImGui::IsItemClicked(ImGuiMouseButton_Left);
+  listRowTooltip(shown);
+  if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  rowBackground(dl, at, end, false, hovered, 4);
+  dl->PushClipRect(at, end, true);
   // Centres a line taken as 14 high: 2 from the top in a row of 18, 5 in a row of 24.
   drawTextAt(dl, ImVec2(at.x, at.y + (height - 14) / 2), shown, 11.5f, p.Text, Stack::Mono);
   dl->PopClipRect();
-  ImGui::Dummy(ImVec2(width, height));
-  listRowTooltip(shown);
-  if (probing) probeItem("rerere-path:" + shown, at, ImVec2(at.x + width, at.y + height));
+  if (probing) probeItem("rerere-path:" + shown, at, end);
+  return clicked;
 }
 
 }  // namespace
@@ -353,8 +363,11 @@
             // height.
             for (int i = clip.DisplayStart; i < clip.DisplayEnd; ++i) {
               ImGui::PushID(i);
-              rerereLine(st.Remaining[static_cast<size_t>(i)], ImGui::GetContentRegionAvail().x, kRerereRemainingRow,
-                         win->probing());
+              const std::string& path = st.Remaining[static_cast<size_t>(i)];
+              // The clipboard carries text, so it gets the cleaned form that the row shows. Copying
+              // touches no repository and therefore works while the dialog is busy too.
+              if (rerereLine(path, ImGui::GetContentRegionAvail().x, kRerereRemainingRow, win->probing()))
+                run = [this, path] { win->copyToClipboard(base::ToValidUTF8(path)); };
               ImGui::PopID();
             }
           }
@@ -386,7 +399,9 @@
               const float buttonW = ghostButtonWidth(forget);
               // The path gives way to the button and a gap of 8. In a very narrow list its width
               // stops at 0 instead of going negative.
-              rerereLine(path, std::max(0.f, rowW - buttonW - 8), kRerereRecordedRow, win->probing());
+              // A click on it copies it, as in the list above.
+              if (rerereLine(path, std::max(0.f, rowW - buttonW - 8), kRerereRecordedRow, win->probing()))
+                run = [this, path] { win->copyToClipboard(base::ToValidUTF8(path)); };
               ImGui::SetCursorScreenPos(ImVec2(at.x + rowW - buttonW, at.y - 1));
               // The lambda holds its own copy of the path, so it does not depend on the list still
               // being there when it runs.
